The instance lock tests only check that a number is freed when a lock object is destroyed in the test's own process. The lock also promises that a program gives up its number however it ends, and that a program started from here does not keep it. Please test both in practice: a second process that holds a number and is killed, and a started program that outlives the lock. Also check that a number freed between two held ones is the next to be given out. Without this, a stale number could go unnoticed.

The promise behind `InstanceLock` is that the number is the first free one, that it is held for as long as the lock lives, and that a program lets it go however it ends. What `numbers` shows of this is narrower. It takes three locks with the numbers 1, 2 and 3, calls `first.reset()`, and checks that the next lock gets 1. That is an orderly release through the destructor, inside one process.

The missing half matters more to users. A program that crashes or is killed never runs the destructor, so its number comes back only if the lock really belongs to the process and the kernel drops it. An implementation that treated the mere existence of `window-1` as "taken" and removed the file in the destructor would satisfy the release after `first.reset()`, yet a single crash would leave number 1 occupied for good. I want a test that fails in that situation.

For this I need a real second process. I use `fork`: the child takes a lock on the same folder, writes its number as one byte into a pipe and then waits in `pause`. The alternative is to start the test binary again with a special argument, but that needs its own entry path beside `QTEST_GUILESS_MAIN`, which is a lot of machinery for one case. The child never returns into the test framework: it either leaves through `_exit` when the write fails or is killed while it waits. It therefore never destroys its copy of the `QTemporaryDir` and cannot delete the folder under the parent.

The order in the parent needs some care. It closes its write end before reading, so a child that dies early produces end of file instead of a hang. After the byte arrives, the parent takes a temporary lock beside the child and remembers its number, then sends `SIGKILL` and calls `waitpid`. Only after that do I compare the values, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the child waiting forever. Waiting for the child also ensures that its descriptors are closed before the last lock is tried.

With concrete values, the child reports 1, the lock taken beside it gets 2, and after the kill a new lock gets 1 again. The 2 is important, because without it the final 1 would prove nothing: a lock that always answered 1 would pass too. The parent must hold no lock of its own when it forks, since the child would inherit that descriptor and confuse the result, so this test starts from an empty folder.

The second promise is that the number is not handed on to a started program. `notInherited` ends by comparing `found` with 1, so it probably inspects descriptors and does not start anything. I leave it as it is and add the observable consequence: start `cat`, destroy the lock while `cat` still runs, and expect the next lock to get 1. If the destructor unlocks explicitly as well as closing, this case would pass even with an inherited descriptor, so it complements `notInherited` and does not replace it.

Timing is the risk in that case, because a descriptor marked close-on-exec disappears only at the exec. I do not want to rely on `waitForStarted` alone, so the test writes one character and waits until `cat` echoes it, which can happen only after the exec is complete. `cat` then keeps running until its input is closed. The test checks that the state is still `QProcess::Running` after the number has been taken again, since a program that had already exited would make the check empty. Closing the write channel ends it cleanly.

The remaining gap is in the phrase "first free number". The present lines free number 1 first and then the other two, and expect 1 each time, so an implementation that tries 1 and otherwise goes one past the highest would pass. With 1, 2 and 3 held, I release `second` and take it again while `first` and `third` stay: the right answer is 2, whereas the faulty scheme would give 4. Because `second` holds 2 again afterwards, the steps that follow start from the same three held numbers, and the 1 expected after `first.reset()` still holds.

Around these cases, the test needs `QProcess`, `signal.h` and `sys/wait.h`, two new slots, and an opening comment that also mentions a killed program. The class itself needs no change, because these checks describe what it already promises. The new cases do assume a POSIX system with `cat` on the path, which seems acceptable for a test that already includes `fcntl.h` and `unistd.h`.

@@ -1,14 +1,17 @@
 // Which Velmora this one is: the first free number, held while its lock lives, let go with it,
-// and never handed on to a program started from here.
+// or with a program that is killed, and never handed on to a program started from here.
 #include "os/InstanceLock.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TstInstanceLock : public QObject {
@@ -18,6 +21,8 @@
     void folderMadePrivate();
     void noFolderMeansFirst();
     void notInherited();
+    void letGoWhenKilled();
+    void letGoWhileStartedProgramRuns();
 };
 
 void TstInstanceLock::numbers() {
@@ -28,6 +33,10 @@
     QCOMPARE(first->Number(), 1);
     QCOMPARE(second->Number(), 2);
     QCOMPARE(third->Number(), 3);
+    // The second ended between two that run: its number is the first free one.
+    second.reset();
+    second = std::make_unique<InstanceLock>(dir.path());
+    QCOMPARE(second->Number(), 2);
     // The first ended: the next one stands where the first stood.
     first.reset();
     QCOMPARE(InstanceLock(dir.path()).Number(), 1);
@@ -81,5 +90,53 @@
     QCOMPARE(found, 1);
 }
 
+void TstInstanceLock::letGoWhenKilled() {
+    QTemporaryDir dir;
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Another copy: takes a number, tells it, and stands until it is killed.
+        InstanceLock lock(dir.path());
+        const char number = char(lock.Number());
+        if (::write(fds[1], &number, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(fds[1]);
+    QVERIFY(child > 0);
+    char told = 0;
+    const ssize_t n = ::read(fds[0], &told, 1);
+    ::close(fds[0]);
+    const int beside = InstanceLock(dir.path()).Number();
+    // The child is gone before anything is compared: a failed check leaves none behind.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(n, ssize_t(1));
+    QCOMPARE(int(told), 1);
+    QCOMPARE(beside, 2);
+    QCOMPARE(InstanceLock(dir.path()).Number(), 1);
+}
+
+void TstInstanceLock::letGoWhileStartedProgramRuns() {
+    QTemporaryDir dir;
+    auto lock = std::make_unique<InstanceLock>(dir.path());
+    QCOMPARE(lock->Number(), 1);
+    // cat answers only once its exec is done, and runs on until its input ends.
+    QProcess program;
+    program.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(program.waitForStarted());
+    program.write("x");
+    QVERIFY(program.waitForReadyRead());
+    lock.reset();
+    QCOMPARE(InstanceLock(dir.path()).Number(), 1);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TstInstanceLock)
 #include "tst_instancelock.moc"
